When a crash journal is read back, a record is accepted even if its item number or one of its picture sizes is empty or too large for its type. The number then silently reads as 0, so the job resumes from a value nobody wrote. Such a record should count as damaged: reading stops there, and the whole records before it are kept. The parsing code should also be reworked so that number checks and position handling are no longer repeated by hand in each function. Journals written by the program must read exactly as today, and the file format must not change.

The parser for the journal checks numbers in two different ways. `readNumberAt` looks at the error code that `std::from_chars` returns, at whether any digit was read, and at the character that follows. The item number in `readRecord` and the picture size in `readPictures` are checked separately, and there the code only compares the returned `ptr` with the end of the text. The error code is thrown away in both of those places.

That comparison is not enough, because `std::from_chars` also returns the end pointer in two failing cases. For an empty text, the start is already the end. For a number that is out of range, the function still consumes all the digits and reports `result_out_of_range`. In both cases the target variable keeps its old value, which is the default 0 for `itemNumber` and for `size`.

Take a record whose item number field is `10:3000000000`, with a matching checksum. The value does not fit an `int`, but the pointer ends after the last digit, so the present condition passes and the record is accepted with item number 0. With the error code checked as well, the field is refused and `readRecord` returns false.

The second example is a pictures field of `0:5:a.tbi`, that is, an empty size followed by the path `a.tbi`. Today it gives a picture with size 0, although the comment above `readPictures` says that a size which does not read as a number fails the whole record. After the change the comment is true for this input, since an empty text gives `invalid_argument` and the pair fails.

`journalRecordBytes` does not produce such a record, because it writes numbers with `std::to_string`. The checksum also catches ordinary damage before the fields are read. What remains is a file that something else wrote with a correct checksum, so this is a gap in strictness rather than a daily failure. Still, a number that was not read should not turn into a plausible 0, particularly in a record that a resumed job relies on.

I could add the missing error check to both conditions and stop there. That would leave three hand-written variants of one rule, and the next numeric field would probably copy one of them. I prefer a single function, `readWholeNumber`, which demands success and full consumption of the text. The delimited numbers, the numeric fields and the append checksum then go through it.

The other awkward part is the position handling. Each function except `readPictures` takes the bytes plus an `at` passed by reference, and `readRecord` juggles `pos`, `field` and `at` over two different views. `readHeaderLines` even has to compare `pos` with `end + 1` to find out whether a number ran to the end of its line. A small `ByteReader` that owns a view and its position removes this arithmetic from the callers, and it allows a separate reader for each payload, each nested field and each header line.

I keep the reader's contract modest. A failed `skip` does not move, because `readHeaderLines` first tries the options key and then the append key on the same line. Other failed reads may leave the position somewhere inside the input. That is acceptable because the loop in `readJournal` ends at the first record that fails, and `wholeLength` is taken from the reader only after the header lines or a record have succeeded. So `readRecord` no longer needs a working copy of the position.

The delimited number changes its method, and I have to be sure it accepts the same inputs. Today `from_chars` runs first and the next character must be the delimiter. The new version cuts the text at the first delimiter and requires all of the piece to be a number. The delimiters are a space, a newline and a colon, none of which is a decimal or hex digit, so both methods accept exactly the same texts. A missing delimiter still fails.

The bounds of a record also have to stay the same. The present test refuses a record when `length >= bytes.size() - pos`, or when the byte after the payload is not a newline. Taking `length` bytes and then skipping `"\n"` refuses the same cases: if the payload reaches exactly to the end of the file, the take succeeds and the skip fails. `take` compares the length with the remaining size before it cuts, so a huge count cannot cause an addition to overflow.

In the header, the rule of one options line and one append line in either order stays. A second options line still falls to the append branch and fails on its key. For the append line, the checksum is now read from all that is left of the line. `append 120 1a2b` therefore gives length 120 and checksum 0x1a2b, while `append 120 1a2b x` is refused, as it is today.

I split the payload parsing out of `readRecord` into `readPayload`, so that one function deals with the frame and the other with the fields. The nested pictures field and the item number can be read as views, which saves the temporary strings that are built now. The fields stored in the record are still copied into their own strings, so nothing refers to the file's bytes after `readJournal` returns.

The text `row ` is written out in the record writer, the record reader, the header loop and the check for a cut header. Since I touch all of these, I give it a constant beside the keys of the header lines. The written bytes are the same, and the signatures of the public functions do not change. The copy job and the fuzz harness call `readJournal` with just a path, so they need no adjustment.

A test should build a journal by hand from a good record followed by one with item number `3000000000` and a correct checksum, then expect one record and a `wholeLength` that ends after the first. `appendBaseOf` gives the CRC-32 needed for such a payload. The same test with an empty item number, an empty picture size and a picture size beyond `std::uintmax_t` covers the other cases. A further good record after the bad one should not be read either, because reading stops at the damage. A round trip of records with pictures, in both header line orders, would guard the rest of the rewrite.

@@ -3,7 +3,8 @@
  * helps a job resume from it. journalHeaderBytes and journalRecordBytes build the bytes.
  * JobJournal opens its file on the first record, appends each row and syncs it before returning;
  * after a resume it first rewrites the file from the kept records. readJournal goes through
- * readHeaderLines and readRecord and stops at the first record that is cut or fails its checksum;
+ * readHeaderLines and readRecord, which share one ByteReader, and stops at the first record that is
+ * cut, fails its checksum or holds a field that does not read;
  * findUnfinishedPackage uses it to pick the newest journal that holds rows. The mutex guards the
  * finished-row map, the descriptor and the closed flag, so record, takeFinishedRow and close may
  * run on different threads.
@@ -35,6 +36,8 @@
 // its space.
 constexpr std::string_view appendKey = "append ";
 constexpr std::string_view optionsKey = "options ";
+// Begins the line before each record's payload; the header ends at the first line that has it.
+constexpr std::string_view rowKey = "row ";
 
 // Any mode other than Biz is written as "taobao".
 std::string_view modeName(OutputMode mode) {
@@ -55,31 +58,73 @@
     payload += field;
 }
 
-// Reads one unsigned decimal number up to `end` from `text` at `at`.
+// Reads the whole of `text` as one number that fits `Number`.
 template <class Number>
-bool readNumberAt(std::string_view text, std::size_t& at, char end, Number& value, int base = 10) {
-    // Needs at least one digit, then `end` right after it, before the text ends. Only success
-    // moves `at`, to just past `end`. For the unsigned types used here, a sign or an out-of-range
-    // value fails from_chars.
-    const char* first = text.data() + at;
+bool readWholeNumber(std::string_view text, Number& value, int base = 10) {
+    // Both checks are needed: for an empty text or an out-of-range number from_chars also stops at
+    // the end, with an error and `value` left as it was.
     const char* last = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(first, last, value, base);
-    if (error != std::errc() || stop == first || stop == last || *stop != end)
-        return false;
-    at = static_cast<std::size_t>(stop - text.data()) + 1;
-    return true;
-}
-
-bool readField(std::string_view payload, std::size_t& at, std::string& field) {
-    std::size_t length = 0;
-    // The length may not reach past the payload's end, so a damaged count fails rather than
-    // reading outside it.
-    if (!readNumberAt(payload, at, ':', length) || length > payload.size() - at)
-        return false;
-    field = std::string(payload.substr(at, length));
-    at += length;
-    return true;
-}
+    const auto [stop, error] = std::from_chars(text.data(), last, value, base);
+    return error == std::errc() && stop == last;
+}
+
+// Reads a journal, or one line, payload or field of it, from front to back. A successful read moves
+// past what it read. A failed skip does not move; after any other failure the position is of no use.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes, std::size_t at = 0) : bytes_(bytes), at_(at) {}
+
+    std::size_t position() const { return at_; }
+    std::string_view rest() const { return bytes_.substr(at_); }
+
+    bool skip(std::string_view text) {
+        if (!rest().starts_with(text))
+            return false;
+        at_ += text.size();
+        return true;
+    }
+
+    // The next `length` bytes; a damaged count that reaches past the end fails.
+    bool take(std::size_t length, std::string_view& text) {
+        if (length > rest().size())
+            return false;
+        text = rest().substr(0, length);
+        at_ += length;
+        return true;
+    }
+
+    // The bytes before the next `end`, which is passed over too.
+    bool takeUntil(char end, std::string_view& text) {
+        const std::size_t length = rest().find(end);
+        return length != std::string_view::npos && take(length, text) && skip({&end, 1});
+    }
+
+    // A number with `end` right after its last digit.
+    template <class Number> bool number(char end, Number& value, int base = 10) {
+        std::string_view digits;
+        return takeUntil(end, digits) && readWholeNumber(digits, value, base);
+    }
+
+    // One field as appendField writes it, into a string or a view.
+    template <class Text> bool field(Text& text) {
+        std::size_t length = 0;
+        std::string_view content;
+        if (!number(':', length) || !take(length, content))
+            return false;
+        text = Text(content);
+        return true;
+    }
+
+    // A field that holds a number and nothing else.
+    template <class Number> bool numberField(Number& value) {
+        std::string_view digits;
+        return field(digits) && readWholeNumber(digits, value);
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_;
+};
 
 // Each picture as two fields: its size and its path.
 std::string picturesField(const std::vector<JournalPicture>& pictures) {
@@ -94,62 +139,47 @@
 // Reads size and path pairs until the field is used up; a pair cut short, or a size that does not
 // read as a number through its last byte, fails the whole record.
 bool readPictures(std::string_view field, std::vector<JournalPicture>& pictures) {
-    std::size_t at = 0;
-    while (at < field.size()) {
+    ByteReader in(field);
+    while (!in.rest().empty()) {
         JournalPicture picture;
-        std::string size;
-        if (!readField(field, at, size) || !readField(field, at, picture.path) ||
-            std::from_chars(size.data(), size.data() + size.size(), picture.size).ptr !=
-                size.data() + size.size())
+        if (!in.numberField(picture.size) || !in.field(picture.path))
             return false;
         pictures.push_back(std::move(picture));
     }
     return true;
 }
 
-// One record at `at` of a journal of `journalVersion`; false when it is cut or damaged.
-bool readRecord(std::string_view bytes, std::size_t& at, JournalRecord& record,
-                std::string_view journalVersion) {
-    // Works on a copy of `at`, so a failed record leaves the caller's position at the record's
-    // start.
-    std::size_t pos = at;
-    if (!bytes.substr(pos).starts_with("row "))
+// The fields of one record's payload; false when one does not read.
+bool readPayload(std::string_view payload, JournalRecord& record, std::string_view journalVersion) {
+    // Fields are read in the order journalRecordBytes writes them.
+    ByteReader in(payload);
+    if (!in.numberField(record.itemNumber) || !in.field(record.entry.offerId) ||
+        !in.field(record.entry.title) || !in.field(record.entry.price) ||
+        !in.field(record.entry.address) || !in.field(record.row))
         return false;
-    pos += 4;
+    // Only version-2 records carry the pictures field; a version-1 record leaves `pictures` empty.
+    if (journalVersion == version) {
+        std::string_view pictures;
+        if (!in.field(pictures) || !readPictures(pictures, record.pictures))
+            return false;
+    }
+    // Bytes left over in the payload mean a record of another form, so it is refused.
+    return in.rest().empty();
+}
+
+// The next record of a journal of `journalVersion`; false when it is cut or damaged.
+bool readRecord(ByteReader& in, JournalRecord& record, std::string_view journalVersion) {
     std::size_t length = 0;
     std::uint32_t sum = 0;
     // The checksum is read as hex, matching the "%08x" that journalRecordBytes writes.
-    if (!readNumberAt(bytes, pos, ' ', length) || !readNumberAt(bytes, pos, '\n', sum, 16))
+    if (!in.skip(rowKey) || !in.number(' ', length) || !in.number('\n', sum, 16))
         return false;
     // The payload must be followed by its "\n" inside the file; a record cut anywhere before that
     // byte fails here.
-    if (length >= bytes.size() - pos || bytes[pos + length] != '\n')
+    std::string_view payload;
+    if (!in.take(length, payload) || !in.skip("\n"))
         return false;
-    const std::string_view payload = bytes.substr(pos, length);
-    if (checksum(payload) != sum)
-        return false;
-    // Fields are read in the order journalRecordBytes writes them.
-    std::size_t field = 0;
-    std::string itemNumber;
-    if (!readField(payload, field, itemNumber) ||
-        std::from_chars(itemNumber.data(), itemNumber.data() + itemNumber.size(), record.itemNumber)
-                .ptr != itemNumber.data() + itemNumber.size() ||
-        !readField(payload, field, record.entry.offerId) ||
-        !readField(payload, field, record.entry.title) ||
-        !readField(payload, field, record.entry.price) ||
-        !readField(payload, field, record.entry.address) || !readField(payload, field, record.row))
-        return false;
-    // Only version-2 records carry the pictures field; a version-1 record leaves `pictures` empty.
-    if (journalVersion == version) {
-        std::string pictures;
-        if (!readField(payload, field, pictures) || !readPictures(pictures, record.pictures))
-            return false;
-    }
-    // Bytes left over in the payload mean a record of another form, so it is refused.
-    if (field != payload.size())
-        return false;
-    at = pos + length + 1;
-    return true;
+    return checksum(payload) == sum && readPayload(payload, record, journalVersion);
 }
 
 // A new file's name survives a power cut only once its folder is synced too.
@@ -175,30 +205,27 @@
 }
 
 // The header lines after the first one, up to the first record; false when one is not ours.
-bool readHeaderLines(std::string_view bytes, std::size_t& at, JournalHeader& header) {
+bool readHeaderLines(ByteReader& in, JournalHeader& header) {
     // Each header line must end in "\n", else false. One options line and one append line may
     // come, in either order; a second options line falls to the append branch and fails there.
-    while (at < bytes.size() && !bytes.substr(at).starts_with("row ")) {
-        const std::size_t end = bytes.find('\n', at);
-        if (end == std::string_view::npos)
-            return false;
-        const std::string_view line = bytes.substr(at, end - at);
-        if (line.starts_with(optionsKey) && !header.run) {
-            header.run = readRunRecordText(line.substr(optionsKey.size()));
+    while (!in.rest().empty() && !in.rest().starts_with(rowKey)) {
+        std::string_view text;
+        if (!in.takeUntil('\n', text))
+            return false;
+        ByteReader line(text);
+        if (!header.run && line.skip(optionsKey)) {
+            header.run = readRunRecordText(line.rest());
             if (!header.run)
                 return false;
         } else {
-            // The append line must be exactly "append LENGTH HEX\n"; `pos != end + 1` rejects
-            // anything after the checksum.
-            std::size_t pos = at + appendKey.size();
+            // The append line must be exactly "append LENGTH HEX"; the checksum is read from all
+            // that is left of the line, so anything after it is refused.
             AppendBase base;
-            if (!line.starts_with(appendKey) || header.appendTo ||
-                !readNumberAt(bytes, pos, ' ', base.length) ||
-                !readNumberAt(bytes, pos, '\n', base.crc, 16) || pos != end + 1)
+            if (header.appendTo || !line.skip(appendKey) || !line.number(' ', base.length) ||
+                !readWholeNumber(line.rest(), base.crc, 16))
                 return false;
             header.appendTo = base;
         }
-        at = end + 1;
     }
     return true;
 }
@@ -270,7 +297,7 @@
     std::snprintf(sum, sizeof sum, "%08x", static_cast<unsigned>(checksum(payload)));
     // The closing "\n" after the payload is what lets readRecord tell a whole record from a cut
     // one.
-    return "row " + std::to_string(payload.size()) + " " + sum + "\n" + payload + "\n";
+    return std::string(rowKey) + std::to_string(payload.size()) + " " + sum + "\n" + payload + "\n";
 }
 
 std::optional<JournalContents> readJournal(const std::filesystem::path& path) {
@@ -284,7 +311,9 @@
     const std::size_t lineEnd = bytes->find('\n');
     // A journal cut inside its header holds no row yet.
     const auto cutHeader = [&] {
-        return bytes->find("\nrow ") == std::string::npos ? std::optional(contents) : std::nullopt;
+        return bytes->find("\n" + std::string(rowKey)) == std::string::npos
+                   ? std::optional(contents)
+                   : std::nullopt;
     };
     // A file cut inside its first line counts only if its bytes begin a version-2 first line; the
     // contents are then empty, with the default mode.
@@ -306,16 +335,16 @@
             }
     if (journalVersion.empty())
         return std::nullopt;
-    std::size_t at = lineEnd + 1;
-    if (!readHeaderLines(*bytes, at, contents.header))
+    ByteReader in(*bytes, lineEnd + 1);
+    if (!readHeaderLines(in, contents.header))
         return cutHeader();
     // wholeLength moves past each whole record, so it ends where a damaged tail begins.
-    contents.wholeLength = at;
+    contents.wholeLength = in.position();
     // `record` is reset each round because readRecord fills it field by field and appends to its
     // pictures.
-    for (JournalRecord record; readRecord(*bytes, at, record, journalVersion); record = {}) {
+    for (JournalRecord record; readRecord(in, record, journalVersion); record = {}) {
         contents.records.push_back(std::move(record));
-        contents.wholeLength = at;
+        contents.wholeLength = in.position();
     }
     return contents;
 }
